A page that wants to send one event to several windows has to issue a separate `emit_to` call for each of them. If it passes a list of targets instead, the event is dropped even when the list includes this window, and the page still gets null.

`emit_to` should accept a list whose entries take the same forms as a single target. The event should be queued once if any entry matches this window, however many do. A list containing an entry that is neither a string nor an object should fail with an argument error identifying that entry, and nothing should be emitted. Single targets should behave as they do today.

`emit_to` hands its `target` argument straight to `targets_window`, which knows two JSON shapes: a string, compared with the window label, and an object, inspected for its kind and label. An array is neither, so it skips both branches and reaches the final `return false`. The handler then leaves the hub alone and resolves with null. That is also the normal answer for an event meant for another window, so a page passing a list cannot tell that its list was never read.

The workaround is one call per target, and it has a cost beyond the extra requests. Each call is decided separately, so if one call names this window by label and another uses the "Any" kind, both match and the same event enters the hub twice. `EventHub` keeps a queue and delivers everything in it, so listeners would then run twice for one logical event. A list lets the plugin make a single decision for the whole set of targets.

I keep `targets_window` as the rule for one target and put the list handling in a small function on top of it, `any_targets_window`. It passes a non-array through unchanged, and for an array it returns true at the first entry that matches. Teaching `targets_window` to call itself on arrays would be shorter, but it would also accept lists inside lists, which gives the page nothing and makes the argument harder to describe. Calling `hub_.emit` inside a loop over the entries would be wrong, because it brings back the duplicates.

Take a plugin whose `window_label_` is "main" and a call with the event "saved" and the target `["log", "main"]`. With the present lines the array makes `targets_window` return false, "saved" is dropped and the page gets null. With the new lines "log" does not match, "main" does, "saved" goes to the hub once with its payload, and the page gets null as before. The target `["main", {"kind": "Any"}]` has two matching entries and also gives exactly one emit.

A list also needs a rule for bad entries. The comment above the helpers says that arguments are checked first and that a malformed call does not touch the hub, so I check the whole list before looking for a match. For `["main", 7]`, the present lines drop the event and answer null. The new lines throw `ArgError` with the key `target[1]`, even though the first entry would have matched. Checking during the matching loop would make the outcome depend on the order of entries: `["main", 7]` would emit while `[7, "main"]` would fail. A nested array counts as a bad entry too, since it is neither a string nor an object.

I deliberately leave single targets alone. A lone 7 matches no window today and the page gets null; some page may rely on that, so `check_target_list` returns at once for anything that is not an array. An object entry with neither a usable label nor the kind "Any" is accepted in a list and simply does not match, just as it would alone. An empty list names no window, so its event is still dropped with null rather than refused, which suits a page that builds the list at run time.

Order matters in the handler as well. The list check comes after `required_string` has read the event, so a call without a valid event still fails on the event first, whatever its target holds. Both checks run before `hub_.emit`. `arg_error_text` takes the key as a `std::string_view`, so the indexed key can be a local string that lives until the call has built its text. The comments that describe targeted emits have to mention lists too, or they would stop being accurate.

Tests should drive `handle` with a real `EventHub`, register a listener, drain the queue and count deliveries. The cases worth pinning down are a list with one match, a list with two matches delivering once, a list of other labels and an empty list delivering nothing with a null reply, and `["main", 7]` throwing with `target[1]` in the text and nothing queued. A lone label, a lone object and a lone number should be covered as well, to show that single targets keep their results.

@@ -9,8 +9,8 @@
 namespace {
 // Maps the page's event commands onto an EventHub. Arguments are checked first and a bad one
 // throws ArgError, so the hub is not touched by a malformed call. The hub is held by reference and
-// has to outlive the plugin. A targeted emit goes to the hub only if its target matches the window
-// label kept here.
+// has to outlive the plugin. A targeted emit goes to the hub only if its target, or at least one
+// entry of its target list, matches the window label kept here.
 std::uint64_t required_id(const Invoke& inv, const char* key) {
   auto it = inv.args.find(key);
   if (it == inv.args.end()) throw ArgError{arg_error_text(inv.command, key, "missing required key")};
@@ -27,7 +27,8 @@
   return it == inv.args.end() ? nlohmann::json() : *it;
 }
 
-// emit_to targets: a window label, or {"label": ...}, or {"kind": "Any"}.
+// One emit_to target: a window label, or {"label": ...}, or {"kind": "Any"}. Lists of these are
+// taken apart by any_targets_window below.
 bool targets_window(const nlohmann::json& target, const std::string& label) {
   if (target.is_string()) return target.get_ref<const std::string&>() == label;
   if (target.is_object()) {
@@ -35,6 +36,28 @@
     // are decided by the label alone.
     if (auto k = target.find("kind"); k != target.end() && *k == "Any") return true;
     if (auto l = target.find("label"); l != target.end() && l->is_string()) return *l == label;
+  }
+  return false;
+}
+
+// Refuses a target list with an entry that is neither a string nor an object; the error names the
+// entry by its index, as in target[1]. A target that is not a list passes unchecked.
+void check_target_list(const Invoke& inv, const nlohmann::json& target) {
+  if (!target.is_array()) return;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const nlohmann::json& entry = target[i];
+    if (entry.is_string() || entry.is_object()) continue;
+    const std::string key = "target[" + std::to_string(i) + "]";
+    throw ArgError{arg_error_text(inv.command, key, "expected a window label or a target object")};
+  }
+}
+
+// A single target, or a list of which at least one entry has to match. An empty list matches no
+// window.
+bool any_targets_window(const nlohmann::json& target, const std::string& label) {
+  if (!target.is_array()) return targets_window(target, label);
+  for (const nlohmann::json& entry : target) {
+    if (targets_window(entry, label)) return true;
   }
   return false;
 }
@@ -61,8 +84,10 @@
     auto target = inv.args.find("target");
     if (target == inv.args.end()) throw ArgError{arg_error_text(inv.command, "target", "missing required key")};
     std::string event = required_string(inv, "event");
-    if (targets_window(*target, window_label_)) hub_.emit(std::move(event), payload_of(inv));
-    // An event for another window is dropped, yet the page still gets null.
+    check_target_list(inv, *target);
+    // One emit at most, even when several entries of a list match this window.
+    if (any_targets_window(*target, window_label_)) hub_.emit(std::move(event), payload_of(inv));
+    // An event that is only for other windows is dropped, yet the page still gets null.
     inv.responder.resolve(nullptr);
   } else {
     return false;
